The driver tests say that the control interface is aggregated by the proxy, and that registration is the installation, but what a client gets from this is barely pinned down. After unregistration the tests look at registry entries alone. Please cover the behaviour itself: the control interface and the proxy are one COM object, unregistered classes can no longer be obtained, a proxy opened before unregistration keeps a working control interface, and a proxy opened afterwards comes without one. Clients rely on this, and a regression could otherwise pass unnoticed.

The opening comment promises tests of "the control interface aggregated by the proxy", and the fixture comment says that the registration is the installation. The checks that follow the `/u` run of `RunRegsvr32` are weaker than that. They call `FindInprocServer` for each entry of `kClasses` and then count what `interfaceHandlerSets` and `propertyPagesOf` return. All of these read registration data. None of them asks COM for a class or the proxy for an interface, which is what a client does.

Three things can therefore go wrong without those lines noticing. The runtime could still hand out a factory for an unregistered class because the server module is already loaded in the process. The proxy could still offer the control interface after its plug-in entry is gone. The control interface could also answer `IID_IUnknown` with its own pointer instead of the proxy's, which breaks COM identity while every request through it keeps working.

For the first point I extend the existing loop over `kClasses`. Today, for `CLSID_IOControlInterface` after unregistration, the loop only establishes that `FindInprocServer` answers false. With the extension the same class id also goes to `CoGetClassObject` with `CLSCTX_INPROC_SERVER`, and the expected result is `REGDB_E_CLASSNOTREG`. The runtime documents that code for a class that is neither built in nor registered. This belongs in the registration test because the module is already unregistered at that point, so no further run of the tool is needed.

Identity gets a test of its own. It creates the proxy as `IUnknown`, queries it for `IID_IOControlInterface`, and queries that result for `IID_IUnknown`. The last pointer has to equal the first, because the proxy is documented to keep one identity across its plug-ins. I compare `IUnknown` pointers and nothing else, since COM guarantees pointer equality only for that interface. The test then releases the two derived references and expects the last `Release` on the proxy to return 0, so a reference leaked by the aggregation also shows up.

The effect of unregistration on proxies needs a second test with a fixed order. It installs the module, takes the control interface and writes 255 to camera control item 15. It then unregisters the module, puts -7 in the local variable and reads the item back, expecting 255. The -7 matters because without it a get that succeeds but writes nothing would still leave 255 in place. This shows that unregistering in another process does not disturb an object that is already in use.

Only after the old interface is released does the test open a new proxy. I could keep both open to compare them side by side, but then the test would also depend on the filter accepting two simultaneous opens, which is a separate question. The new proxy must still be created with `S_OK`, because opening the filter does not depend on this module. Its query for the control interface must fail. I check that with `FAILED` rather than an exact code, since `E_NOINTERFACE` is probably what comes back, but the contract I care about is that the interface is absent.

I considered checking the state before any installation instead, because it looks simpler. However, the tests share a state directory with the registration tool, and an earlier test may leave the module registered, so that check could depend on test order. Installing first and then unregistering gives a known starting point whatever ran before. It needs a counterpart to `install` in the fixture, written the same way, with the exit code asserted inside the helper.

The opening comment also needs adjusting, because the aggregation is now tested as something that lasts while the module is registered. Nothing outside the tests changes, and the existing checks stay as they are. All the new expectations follow from what the runtime and the proxy document, or from request values that the tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The server module against the driver with the simulated camera: registration through regsvr32, the
-// control interface aggregated by the proxy, and the pages changing the camera.
+// control interface aggregated by the proxy while the module is registered, and the pages changing the
+// camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   protected:
     // The registration is the installation: classes, the proxy's plug-in and the pages.
     void install() { ASSERT_EQ(RunRegsvr32({"/s", KV_OPLIX_MODULE}), 0); }
+    void uninstall() { ASSERT_EQ(RunRegsvr32({"/u", "/s", KV_OPLIX_MODULE}), 0); }
     IOControlInterface* control() {
         IOControlInterface* c = nullptr;
         EXPECT_EQ(CreateKsProxy(path_, camext::IID_IOControlInterface, reinterpret_cast<void**>(&c)), S_OK);
@@ -76,7 +78,13 @@
         platform::ksproxy::registerPropertyPage(PROPSETID_VIDCAP_VIDEOPROCAMP, camext::CLSID_PicturePage),
         S_OK);
     ASSERT_EQ(RunRegsvr32({"/u", "/s", KV_OPLIX_MODULE}), 0);
-    for (const CLSID* c : kClasses) EXPECT_FALSE(FindInprocServer(*c, nullptr));
+    for (const CLSID* c : kClasses) {
+        EXPECT_FALSE(FindInprocServer(*c, nullptr));
+        // Nor does the runtime find the class, even if the module is still loaded.
+        EXPECT_EQ(CoGetClassObject(*c, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  REGDB_E_CLASSNOTREG);
+    }
     const std::vector<GUID> left = platform::ksproxy::interfaceHandlerSets();
     EXPECT_EQ(std::count(left.begin(), left.end(), PROPSETID_CAMEFFECTS), 0);
     EXPECT_TRUE(platform::ksproxy::propertyPagesOf(PROPSETID_CAMEFFECTS).empty());
@@ -122,6 +130,40 @@
     EXPECT_EQ(c->GetCameraPropertyRange(9, nullptr, nullptr), hr);
 }
 
+TEST_F(OplixOnDriver, ControlInterfaceHasTheIdentityOfTheProxy) {
+    install();
+    Ptr<IUnknown> filter;
+    ASSERT_EQ(CreateKsProxy(path_, IID_IUnknown, filter.putVoid()), S_OK);
+    Ptr<IOControlInterface> c;
+    ASSERT_EQ(filter.as(camext::IID_IOControlInterface, &c), S_OK);
+    Ptr<IUnknown> identity;
+    ASSERT_EQ(c.as(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity.get(), filter.get());
+    // With the other references given back, the proxy goes with its last one.
+    identity.reset();
+    c.reset();
+    EXPECT_EQ(filter.detach()->Release(), 0u);
+}
+
+TEST_F(OplixOnDriver, UnregistrationTakesTheControlInterfaceFromNewProxiesOnly) {
+    install();
+    auto c = Ptr<IOControlInterface>::adopt(control());
+    ASSERT_NE(c.get(), nullptr);
+    LONG value = 255;
+    ASSERT_EQ(c->AccessCameraProperty(camext::kPropSet, 15, &value, 0), S_OK);
+    uninstall();
+    // The proxy opened before keeps a working control interface.
+    value = -7;
+    EXPECT_EQ(c->AccessCameraProperty(camext::kPropGet, 15, &value, 0), S_OK);
+    EXPECT_EQ(value, 255);
+    c.reset();
+    // A new one opens the filter all the same, but has no such interface.
+    Ptr<IUnknown> filter;
+    ASSERT_EQ(CreateKsProxy(path_, IID_IUnknown, filter.putVoid()), S_OK);
+    const HRESULT hr = filter.as(camext::IID_IOControlInterface, &c);
+    EXPECT_TRUE(FAILED(hr));
+}
+
 TEST_F(OplixOnDriver, SliderOnThePageChangesTheCamera) {
     using namespace platform::user;
     install();
